Four store settings for the consumer's receipt are read with a bare comparison to zero, so code that switches an option on looks like a test for it being off. Make the reading state its meaning, because this inverted convention is easy to get wrong. Printed receipts must stay the same.

`nfceLerNota` fills four flags from the store's configuration: `imprimeIE`, `imprimeFone`, `qrCodeEsquerda` and `duasViasContingencia`. Each one is the result of `BibFiscalInteiro(dm.CFG, ...) == 0`. In these fields 0 means yes, which is the opposite of what a C++ reader expects from an integer used as a switch. The only explanation is a comment above the first of the four lines, and it has to list the other three settings in words. Someone who adds a fifth setting, or who reads one of the later lines alone, can easily take `== 0` for a mistake and invert it.

I want the convention to have a name and to be written once. A small function, `nfceLigado`, takes the dataset and the field name and answers whether the setting is on. The four assignments then say what they mean, and the comment about 0 moves to the function, where it no longer has to list settings. A lambda inside `nfceLerNota` would also work, but it would put the definition in the middle of the reads. Storing the raw integers in the state would be worse, because the inverted test would then spread to each place that uses a flag.

`d.modelo` and `d.desconto` stay as plain `BibFiscalInteiro` calls. They keep the number itself, not a yes or no, so passing them through the new function would lose information. The difference between the two groups also becomes easier to see. The fields are still read in the same order and through the same `BibFiscalInteiro`, so an empty field gives whatever that function gives for it today.

With `CFG_PDV_QRCODEALIN` at 0, the present line sets `qrCodeEsquerda` to true, and `nfceLigado` returns true as well. With `CFG_NFE_IMPIEDANFENFCE` at 1, `imprimeIE` is false both ways, and a value of 2 is also false. A test should pin both sides of at least one setting. The QR code's side is a good candidate, since `CalculaColunasNFCe` with `seguirQRCode` set returns whether the layout is wide: after a printout on a wide Windows profile, it should return true for 0 and false for 1.

@@ -618,6 +618,13 @@
     cupom_linetrace();
 }
 
+// Whether a yes-or-no setting of the store is on. These fields hold 0 for
+// yes; any other value turns the setting off.
+bool nfceLigado(TDMDataSet &cfg, const char *campo)
+{
+    return BibFiscalInteiro(cfg, campo) == 0;
+}
+
 // The note's row is read only when it is the row of the note printed: a note
 // printed from the archive while the list stands on another note takes its
 // change from its own XML and is neither cancelled nor denied here.
@@ -642,12 +649,10 @@
         d.troco = d.nfe->pag.vTroco;
     }
     d.modelo = BibFiscalInteiro(dm.CFG, "CFG_DANFE_NFCE_MODELO");
-    // For this setting, the telephone, the QR code's side and the second copy, 0 means yes; other
-    // values turn them off.
-    d.imprimeIE = BibFiscalInteiro(dm.CFG, "CFG_NFE_IMPIEDANFENFCE") == 0;
-    d.imprimeFone = BibFiscalInteiro(dm.CFG, "CFG_NFE_IMPFONEDANFENFCE") == 0;
-    d.qrCodeEsquerda = BibFiscalInteiro(dm.CFG, "CFG_PDV_QRCODEALIN") == 0;
-    d.duasViasContingencia = BibFiscalInteiro(dm.CFG, "CFG_DANFE_NFCE_CONT") == 0;
+    d.imprimeIE = nfceLigado(dm.CFG, "CFG_NFE_IMPIEDANFENFCE");
+    d.imprimeFone = nfceLigado(dm.CFG, "CFG_NFE_IMPFONEDANFENFCE");
+    d.qrCodeEsquerda = nfceLigado(dm.CFG, "CFG_PDV_QRCODEALIN");
+    d.duasViasContingencia = nfceLigado(dm.CFG, "CFG_DANFE_NFCE_CONT");
     d.desconto = BibFiscalInteiro(dm.CFG, "CFG_NFE_IMPRIMEDESCONTO");
 }
 
